The keyboard test for look-alike photo comparisons starts a comparison only with Return, and makes only one comparison per case. Space is the other usual key for pressing a button. A user whose comparison finds nothing is left on the button that compares again, and may well press it. Neither path is covered, so a screen reader could hear a wrong or repeated focus move there unnoticed. Please cover starting with Space when photos are found, and comparing a second time with Return after finding nothing. The test should also confirm that each press leads to exactly one scan.

The test drives one comparison per case. It clears the recorded accessibility events, sends `Qt::Key_Return` to the window, waits until the focus is on `similar-photos-stop`, settles the model, and then waits until the scan is over and the focus has left that button. The recorded focus moves are joined and matched against `c.heard`. The sequence is sound, but the key is a literal and the sequence runs only once, so a `ComparisonCase` can vary only what the comparison finds.

Two ordinary uses fall outside that. The first is Space, the usual key for pressing a button. Return and Space can reach a button by different routes: Qt Quick Controls clicks on the release of Space, while Return is often handled separately on the press. I have not checked how this button does it, but the focus may then leave at a different moment relative to the key events, and this test is about focus moves at exactly such moments.

The second is the repeat. When nothing is found, the expected text ends with `focus Find similar photos`, so the user is already on the button and the natural next act is to press it again. By then the controller has one finished report behind it, which the first press never has. If the page announced some control in passing because of that earlier report, no present case would notice.

I make both of these data in `ComparisonCase`. A `key` field says what is pressed, and a `comparisons` field says how many comparisons are made in a row. A second test body would have to repeat the setup of the library, the shell, the window and the scanner for the sake of one different key or one more press. The suite is already parameterised, so new rows are the smaller step, and the case names still say which path failed.

The press, the two waits and the check of the moves go into a loop over `c.comparisons`. The event list is cleared at the start of every round, so each comparison is matched against `c.heard` on its own. Collecting the events of both rounds and matching one long text would also work, but it would need a separate expected pattern and would make it harder to see which round went wrong. A `SCOPED_TRACE` with the round number gives that information directly.

Before each press I assert that the active focus item is `find-similar-photos`. In the first round this confirms what `forceActiveFocus` has just set up. In the second round it matters more, because the test does not move the focus itself: it relies on the first comparison having left the keyboard on the button. I do not reuse the `find` pointer there, since the page might have made a new button in the meantime, and the object name is enough. The assertion is fatal, because a key sent to another control would only produce confusing later failures.

A repeated round also needs proof that it really ran. The supplied scanner returns `answer` without leaving any trace, so I count its calls in `scans` and expect the count to equal the round number once the comparison has ended. This also catches a single press that starts two scans, for instance if press and release both counted as a click. The scanner runs on the harness's `ManualExecutor`, whose work runs only when the test settles it, so a plain `int` should be sufficient here.

Take the case that finds nothing with Return as an example. Under the present lines one press gives `focus Stop | focus Find similar photos`, the pattern matches, and the test returns because `c.finds` is false. With `comparisons` set to 2, the first round gives that same text with `scans` at 1. The events are then cleared, Return is sent again from the button, and the second round must give the same text with `scans` at 2. An additional focus move in the second round would break the anchored pattern.

For Space, the example is the case that finds photos. The expected moves are the same as for Return: `focus Stop`, then the row of `beach again.txt` with its path. Today that text is checked only after Return. With `key` set to `Qt::Key_Space`, the same pattern is applied after the other key, and the part of the test that sends a photo to the Trash follows as it does for the existing case. I expect this to pass as the program stands, because a button that ignored Space would be an obvious defect.

I limit the repeat to comparisons that find nothing. When photos are found, the keyboard ends on a photo, so a second round would fail the assertion about the button unless the test moved the focus back first. That would be a different scenario from the one a user meets directly. The comment on `comparisons` states this restriction, so that nobody later combines a count above one with `finds` and is surprised by the failure.

The two expected patterns are now each used by two rows, so I give them names, `kHeardFound` and `kHeardNothing`. Their text stays as it is, including the anchors at both ends, which are what make an extra announcement fail. The existing `Found` and `FoundNothing` rows keep their names and their behaviour, with Return and a single comparison. The comment at the top of the file also has to mention Space and the repeated comparison, since it describes what the test covers.

The waits keep their conditions. In particular, the second wait still requires a non-null active focus item as well as a name other than `similar-photos-stop`, so a moment without any focus does not count as having arrived. The settling calls and the drawn frames also stay in the same order within a round, which means a failure in a new row points to the key or the repetition and not to a different way of waiting.

@@ -1,4 +1,5 @@
-// A comparison of look-alike photos started from the keyboard in the main window: a screen reader
+// A comparison of look-alike photos started from the keyboard in the main window, with Return or
+// with Space, and started again where one that found nothing left the keyboard: a screen reader
 // hears the keyboard's place as it moves, once each time, from the button that started it to the
 // one that stops it and then to what the comparison found, and from a photo sent to the Trash to
 // the button that compares again; never a control the keyboard only passed through while the
@@ -26,8 +27,13 @@
 
 struct ComparisonCase {
     const char* name;
+    // The key that presses the button.
+    Qt::Key key;
+    // How many comparisons are made, each started where the one before left the keyboard: more
+    // than one only when they find nothing, which leaves it on the button.
+    int comparisons;
     bool finds;
-    // What a reader hears as the keyboard moves, from the press to the comparison's end.
+    // What a reader hears as the keyboard moves, from each press to its comparison's end.
     const char* heard;
 };
 
@@ -68,10 +74,14 @@
         answer.groups = {SimilarPhotoGroup{files}};
     }
     answer.analyzed = 2;
+    int scans = 0;
     duplicates->useScanning({models.clock, models.executor},
                             [&](const std::vector<FileRecord>&, const std::vector<std::string>&,
                                 const SimilarPhotoProgressHandler&,
-                                std::stop_token) { return answer; });
+                                std::stop_token) {
+                                ++scans;
+                                return answer;
+                            });
     QMetaObject::invokeMethod(
         QmlHarness::find(window, QStringLiteral("duplicate-comparison-similar")), "clicked");
     QQuickItem* find = nullptr;
@@ -83,26 +93,34 @@
     find->forceActiveFocus(Qt::TabFocusReason);
     ASSERT_TRUE(drawFrames(window));
 
-    accessibility.events.clear();
-    QTest::keyClick(window, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return window->activeFocusItem() &&
-               window->activeFocusItem()->objectName() == QStringLiteral("similar-photos-stop");
-    }));
-    ASSERT_TRUE(drawFrames(window));
-    models.settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    for (int comparison = 1; comparison <= c.comparisons; ++comparison) {
+        SCOPED_TRACE("comparison " + std::to_string(comparison));
+        ASSERT_NE(window->activeFocusItem(), nullptr);
+        ASSERT_EQ(window->activeFocusItem()->objectName(), QStringLiteral("find-similar-photos"));
+        accessibility.events.clear();
+        QTest::keyClick(window, c.key);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return window->activeFocusItem() &&
+                   window->activeFocusItem()->objectName() == QStringLiteral("similar-photos-stop");
+        }));
+        ASSERT_TRUE(drawFrames(window));
+        models.settle();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            MainWindowFixture::settleEvents();
+            return !duplicates->isScanning() && window->activeFocusItem() &&
+                   window->activeFocusItem()->objectName() != QStringLiteral("similar-photos-stop");
+        }));
+        ASSERT_TRUE(drawFrames(window));
         MainWindowFixture::settleEvents();
-        return !duplicates->isScanning() && window->activeFocusItem() &&
-               window->activeFocusItem()->objectName() != QStringLiteral("similar-photos-stop");
-    }));
-    ASSERT_TRUE(drawFrames(window));
-    MainWindowFixture::settleEvents();
+        // One press, one scan: what was heard is this comparison's.
+        EXPECT_EQ(scans, comparison);
 
-    const QStringList moves =
-        accessibility.told().filter(QRegularExpression(QStringLiteral("^focus ")));
-    EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.heard)).match(moves.join(u" | ")).hasMatch())
-        << moves.join(u" | ").toStdString();
+        const QStringList moves =
+            accessibility.told().filter(QRegularExpression(QStringLiteral("^focus ")));
+        EXPECT_TRUE(
+            QRegularExpression(QString::fromUtf8(c.heard)).match(moves.join(u" | ")).hasMatch())
+            << moves.join(u" | ").toStdString();
+    }
     if (!c.finds)
         return;
 
@@ -133,10 +151,15 @@
         << after.toStdString();
 }
 
+constexpr char kHeardFound[] =
+    "^focus Stop \\| focus beach again\\.txt, /[^|]*/Pictures/beach again\\.txt, [^|]*$";
+constexpr char kHeardNothing[] = "^focus Stop \\| focus Find similar photos$";
+
 const ComparisonCase kComparisons[] = {
-    {"Found", true,
-     "^focus Stop \\| focus beach again\\.txt, /[^|]*/Pictures/beach again\\.txt, [^|]*$"},
-    {"FoundNothing", false, "^focus Stop \\| focus Find similar photos$"},
+    {"Found", Qt::Key_Return, 1, true, kHeardFound},
+    {"FoundWithSpace", Qt::Key_Space, 1, true, kHeardFound},
+    {"FoundNothing", Qt::Key_Return, 1, false, kHeardNothing},
+    {"FoundNothingTwice", Qt::Key_Return, 2, false, kHeardNothing},
 };
 
 INSTANTIATE_TEST_SUITE_P(PhotoComparisons, PhotoComparisonByKeyboard,
